While the garage is shown, the chosen track's materials and meshes are loaded in whatever order the engine lists them. A large road texture can therefore wait behind many tiny ones. If the player starts the race early, the slow pieces may be exactly the ones still left for the loading bar.

Please have the preparation take the materials with the most texture data first, and then the largest meshes first, judged by file sizes in the track's archive. Materials should still come before meshes, and pieces of equal size should keep their present order.

The preparation exists so that less is left to load when the race starts, and how much it helps depends on when the player leaves the garage. If everything is loaded by then, the order makes no difference. If the player leaves early, the order decides what remains. At present nothing chooses that order. `listPieces()` appends material names as the material iterator yields them, and copies mesh names as `findResourceNames` returns them.

Loading works from the back of the list, since `loadNextPiece()` looks up `mMaterials.back()`. The present order is therefore the engine's listing order reversed, which says nothing about cost. A material that pulls in a few megabytes of texture may come after dozens that need only a few kilobytes each.

The order matters because of how `step()` spends its budget. Each call does at least one action and never cuts one short. The game calls it with a fixed slice while the garage is up, probably once a frame. A heavy piece that overruns the slice still uses only one call, so taking heavy pieces early gets more data loaded in the same number of calls. Pieces much smaller than the slice are packed several to a call, so their order among themselves matters little.

The archive already knows the size of every file. `findResourceFileInfo` returns one record per file with its name and uncompressed size, so a single query for `*` can serve both lists. I use the uncompressed size because it is closer to the work done after unpacking than the compressed size is. It is still only an estimate: a compressed image format expands further when it is decoded. An estimate is enough for ordering, because a wrong guess only moves a piece to a different turn.

For a mesh the weight is simply the size of its own file. For a material it has to come from the textures, because loading the material loads them and the script text itself is tiny. I walk the techniques, passes and texture units, collect the texture names in a set, and add up the sizes. The set matters because several passes often use the same texture, and counting it once per pass would overrate the material.

Some texture names have no file in the track's group, for example a blank name or a texture that is generated or shared. These count as 0 bytes. That is reasonable for a shared texture, which is probably in memory already. A material with no texture from the archive therefore goes to the end of the queue, but it is still listed and still loaded. The same fallback covers a name that does not match the archive's spelling exactly: the piece loses its priority and nothing else.

Two simplifications are deliberate. An animated texture unit counts only its current frame. A texture shared by two materials counts towards both, although the second one finds it already loaded. Recomputing the weights after every load would fix the second point, but it would put repeated work into the very slices I am trying to spend well. All techniques are counted as well, even those the graphics card may not support, because that is not settled until the material is compiled.

The sorted order has to fit the way the lists are consumed. Since the next piece is the last one, the sort is ascending and the heaviest ends up at the back. Sorting in descending order and taking from the front would mean erasing from the start of a vector and changing the convention that the loading code relies on. I use `std::stable_sort` so that pieces of equal weight keep the order they have now, which also makes the result predictable for a given listing.

Take three materials that the iterator yields as road, sign and grass, with 3,000,000, 20,000 and 1,000,000 bytes of textures. Today the list is road, sign, grass, so grass loads first, then sign, and road last. If the player leaves after two pieces, the 3,000,000 bytes of road are still to come. With the weights the list becomes sign, grass, road, so road loads first, then grass. Leaving after two pieces then leaves only the 20,000 bytes of sign.

Meshes behave the same way within their own list. With a.mesh at 500 bytes, b.mesh at 500 and c.mesh at 90, the present order of loading is c, b, a. The sorted list is c, a, b, so b loads first, then a, then c. The two equal meshes keep their present order relative to each other, and the small one moves to the end. I keep materials ahead of meshes rather than merging the two lists, because the group, materials, meshes sequence is the documented behaviour of `step()`.

There is a visible cost. The longest overruns of the budget now come at the start of each list instead of being scattered through it, so any hitch in the garage is more likely to appear soon after a track begins loading. Those overruns happen today as well whenever the same pieces are reached, and the comment in `step()` should say where to expect them. The weighing itself adds one archive listing and a walk over the group's unloaded materials. Both belong to the listing action, which already runs as a single uninterrupted step.

A test should use a small archive with known file sizes and record the order in which resources become loaded over calls with a budget of 0. It should check that the material with the most texture data comes first, that a material using one texture in two passes is not ranked above a heavier one, and that equal weights keep their order. It should also check that a material without archive textures still gets loaded, and that `ready()` becomes true after the same number of calls as before. The set of listed names does not change, since the filter on group and loaded state stays and the mesh names still come from `findResourceNames`.

@@ -1,9 +1,10 @@
 /*
  * Prepares a track's resources in small steps while another screen is shown, so that less is left
  * to load for the race. step() goes through three stages, tracked by mKey, mListed and the two
- * lists: open the archive, list its pieces, load them one by one. finish() hands whatever is still
- * missing to the track loader, and release() drops the resource group and resets that state. One
- * track is held at a time.
+ * lists: open the archive, list its pieces, load them one by one. Each list is worked through from
+ * its heaviest piece to its lightest, so that a player who leaves early waits for small ones.
+ * finish() hands whatever is still missing to the track loader, and release() drops the resource
+ * group and resets that state. One track is held at a time.
  */
 #include "race/TrackPreparation.h"
 
@@ -14,6 +15,75 @@
 #include "race/TrackSceneLoader.h"
 
 #include <Ogre.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
+
+namespace
+{
+using FileSizes = std::map<std::string, std::size_t>; // file name -> unpacked bytes
+
+// A material or mesh still to load, with the bytes of the files it needs.
+struct Piece
+{
+    std::string name;
+    std::size_t bytes;
+};
+using Pieces = std::vector<Piece>;
+
+FileSizes fileSizes(const std::string& group)
+{
+    const Ogre::FileInfoListPtr files =
+        Ogre::ResourceGroupManager::getSingleton().findResourceFileInfo(group, "*");
+    FileSizes sizes;
+    for (const Ogre::FileInfo& file : *files)
+        sizes[file.filename] = file.uncompressedSize;
+    return sizes;
+}
+
+// 0 for a name without a file in the group (blank, generated or shared textures).
+std::size_t fileSize(const FileSizes& sizes, const std::string& name)
+{
+    const auto found = sizes.find(name);
+    return found != sizes.end() ? found->second : 0;
+}
+
+// The bytes of the textures a material names, each texture counted once however many passes use
+// it. An animated texture unit counts with its current frame.
+std::size_t textureBytes(Ogre::Material& material, const FileSizes& sizes)
+{
+    std::set<std::string> textures;
+    for (unsigned short t = 0; t < material.getNumTechniques(); ++t)
+    {
+        Ogre::Technique* technique = material.getTechnique(t);
+        for (unsigned short p = 0; p < technique->getNumPasses(); ++p)
+        {
+            Ogre::Pass* pass = technique->getPass(p);
+            for (unsigned short u = 0; u < pass->getNumTextureUnitStates(); ++u)
+                textures.insert(pass->getTextureUnitState(u)->getTextureName());
+        }
+    }
+    std::size_t bytes = 0;
+    for (const std::string& texture : textures)
+        bytes += fileSize(sizes, texture);
+    return bytes;
+}
+
+// The names by rising weight; pieces of equal weight keep their order.
+std::vector<std::string> heaviestLast(Pieces pieces)
+{
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Piece& a, const Piece& b) { return a.bytes < b.bytes; });
+    std::vector<std::string> names;
+    names.reserve(pieces.size());
+    for (Piece& piece : pieces)
+        names.push_back(std::move(piece.name));
+    return names;
+}
+} // namespace
 
 TrackPreparation& TrackPreparation::instance()
 {
@@ -62,6 +132,8 @@
 void TrackPreparation::listPieces()
 {
     const std::string group = TrackSceneLoader::trackGroup(mKey);
+    const FileSizes   sizes = fileSizes(group);
+    Pieces            materials;
     auto              it = Ogre::MaterialManager::getSingleton().getResourceIterator();
     while (it.hasMoreElements())
     {
@@ -69,18 +141,24 @@
         // The iterator runs over the materials of all groups, so other groups' are filtered out;
         // loaded ones need no step.
         if (material->getGroup() == group && !material->isLoaded())
-            mMaterials.push_back(material->getName());
-    }
+            materials.push_back(
+                {material->getName(), textureBytes(static_cast<Ogre::Material&>(*material), sizes)});
+    }
+    mMaterials = heaviestLast(std::move(materials));
     // The list is held: a loop over the dereferenced temporary would read freed memory.
     const Ogre::StringVectorPtr meshes =
         Ogre::ResourceGroupManager::getSingleton().findResourceNames(group, "*.mesh");
-    mMeshes.assign(meshes->begin(), meshes->end());
+    Pieces weighed;
+    for (const std::string& mesh : *meshes)
+        weighed.push_back({mesh, fileSize(sizes, mesh)});
+    mMeshes = heaviestLast(std::move(weighed));
     mListed = true;
 }
 
 void TrackPreparation::loadNextPiece()
 {
     const std::string group = TrackSceneLoader::trackGroup(mKey);
+    // The back of each list is its heaviest piece; all materials go before the first mesh.
     if (!mMaterials.empty())
     {
         if (Ogre::MaterialPtr material =
@@ -105,7 +183,7 @@
     const std::int64_t until = PerformanceClock::count() +
                                static_cast<std::int64_t>(budgetMs * 1.0e-3 * PerformanceClock::frequency());
     // One action is done even with a budget of 0, and none is cut short, so a call can run past
-    // its budget.
+    // its budget; most likely at the start of each list, where the heaviest pieces are.
     do
     {
         if (mKey != key)
